Changing the worker count or the number of kept workers does nothing for calls already waiting or workers already idle. A raised count should start calls it was holding back right away, and a changed kept number should reach idle workers too, so both settings work on lanes in use.

SetWorkers and SetKeptWorkers each store a number under the mutex and return. Nobody is told, so the new value only counts when something else happens to look at it. For the worker count, that means calls held back by the old limit keep waiting even though there is now room for them. For the kept number, a worker in Work that found the maker's workers within keptWorkers sits in wake.wait with the predicate taken. That predicate is true only when a call can be taken or the lanes are stopping, so the worker never compares the count again while it is idle.

Take a maker with SetWorkers(1), one hanging call, and calls for two other devices waiting. SetWorkers(3) starts neither of them today. I want it to call AddWorkerLocked once per waiting call and then notify. As declared, that function adds a worker when waiting calls outnumber idle ones, within the bound, so two passes can bring in the two workers needed. The notify is needed as well, because an idle worker may have passed over a call that the new count now allows. Lowering the count leaves running calls alone, since the setter does not touch them.

For the kept number, take four idle workers under the default, which is the maximum int. After SetKeptWorkers(2), all four stay in the untimed wait. A notify alone would not help, because taken would still be false. So the untimed wait also has to end when keptWorkers differs from the value it started with, and the loop then starts over. The four workers then find 4 above 2 and wait with kIdleLeaveMs, which is 5000; two leave, and the other two go back to the untimed wait. Giving every wait a timeout would also work, but it would wake kept workers regularly for nothing.

The delicate point is not losing a call. The predicate checks for the change before it calls taken, and the mutex stays held after the wait returns, so a changed number means that no call was taken in that pass. The next pass runs taken again, which also covers stopping. A test should raise the count while one call blocks and expect the waiting calls for other keys to run without another Post. A second test should lower the kept number while workers are idle and check that later calls still run; seeing the surplus threads leave probably needs a look at the process's thread count.

@@ -55,11 +55,19 @@
 void AdapterCallLanes::SetWorkers(int perMaker) {
     std::lock_guard<std::mutex> locker(m_shared->mutex);
     m_shared->workersPerMaker = std::max(1, perMaker);
+    // Calls held back by the old count start now rather than at the next post: new workers within
+    // the new bound where too few are idle, and a wake for the idle ones.
+    for (auto& entry : m_shared->makers)
+        for (size_t i = 0; i < entry.second.waiting.size(); ++i)
+            AddWorkerLocked(entry.first, entry.second);
+    m_shared->wake.notify_all();
 }
 
 void AdapterCallLanes::SetKeptWorkers(int perMaker) {
     std::lock_guard<std::mutex> locker(m_shared->mutex);
     m_shared->keptWorkers = std::max(1, perMaker);
+    // Idle workers may wait without a timeout under the old number; they compare again.
+    m_shared->wake.notify_all();
 }
 
 void AdapterCallLanes::Post(int fac, int key, const QString& what, std::function<void()> call, Order order) {
@@ -281,7 +289,14 @@
         // With 2 kept and 3 idle workers, all three wait with a timeout; the first to time out
         // leaves, and the others then find the count at 2 and wait without one.
         if (static_cast<int>(maker.workers.size()) <= shared->keptWorkers) {
-            shared->wake.wait(locker, taken);
+            // A change of the kept number ends this wait as well, so that a worker now beyond it
+            // goes on to wait with a timeout.
+            const int kept = shared->keptWorkers;
+            shared->wake.wait(locker, [&] { return shared->keptWorkers != kept || taken(); });
+            // The mutex is held since the predicate ran, so a changed number means no call was
+            // taken.
+            if (shared->keptWorkers != kept)
+                continue;
         } else if (!shared->wake.wait_for(locker, std::chrono::milliseconds(kIdleLeaveMs), taken)) {
             // Idle for a while, one worker more than the maker keeps: it leaves, and takes its place
             // in the list with it (nothing touches it after this).
